FormatFloat rounds the same number differently depending on whether the format has an exponent part. 2.675 under "0.00" gives "2.68", but under "0.00E+00" it gives "2.67E+00", because the binary error of the stored double leaks into the rounding. The header promises that such artefacts do not show. Exponent formats that ask for fewer than 15 significant digits should round the number as its 15-digit decimal reading, just as plain formats do. Exponent formats with 15 or more digits, and the results of plain formats, must stay as they are.

The two branches of ApplySection obtain their digits in different ways. The plain branch first calls DecimalOf(magnitude, 15), and RoundToDecimals then shortens that result to the decimals of the format. The scientific branch calls DecimalOf once, with std::max(1, sec.digitCount) as the precision. For "0.00E+00" that precision is 3, so the value goes to three digits in a single step.

That single step causes the problem. The double nearest to 2.675 is slightly smaller, about 2.67499999999999982. Rounded straight to three digits it becomes 267, and the section writes "2.67E+00". The plain branch reads the value with 15 digits, which gives 2.675 again, and then rounds the 5 up to "2.68". 1.005 behaves the same way: it is stored a little low, so the exponent format gives "1.00E+00" while "0.00" gives "1.01". By contrast, 26.75 is held exactly by a double, so it already gives "2.68E+01". To a user, the last digit therefore seems to depend on where the decimal point happens to stand.

The header describes the intended rule: FormatFloat rounds to 15 significant digits first and only then to what the format shows, and it uses 2.675 as its example. The scientific branch skips the first half of that rule. I therefore treat this as a defect in that branch and not as a second, deliberate rounding mode.

I do not want to change DecimalOf itself. Rounding the exact value to the requested precision is a reasonable contract, and FloatToStrF probably depends on it, since its caller states a precision explicitly. If DecimalOf always went through 15 digits, those results would shift too, and nothing asks for that. A small function on top of it, DecimalForFormat, keeps the two-step reading for FormatFloat alone. I also extend the comment on DecimalOf so that the next reader sees which of the two functions to pick.

DecimalForFormat takes the value and the number of significant digits. Up to 15 digits, it gets the 15-digit form from DecimalOf and shortens it with the existing RoundDigits helper. For 2.675 and three digits, the digits go from 2675 to 268, so "0.00E+00" now gives "2.68E+00", and 1.005 gives "1.01E+00". Above 15 digits it calls DecimalOf directly with the requested count, as the scientific branch does today. Someone who asks for 17 digits wants to see what the double holds, and a detour over 15 digits would throw that information away.

The limit of 15 becomes the named constant kNoiseFreeDigits, and the plain branch uses the same constant and function. Its results do not move: asking DecimalForFormat for 15 digits gives the 15-digit form with nothing left to shorten, and a larger wanted is still capped at 17 before it reaches DecimalOf. Sharing the function means that a later change to the reading cannot reach one kind of section and miss the other again.

A few edge cases need care. A scientific section without digit placeholders has a digitCount of 0, so the function keeps the lower bound of one digit that std::max provides today. Zero has no digits to shorten, so it should pass through unchanged. A carry has to reach the exponent: 9.995 under "0.00E+00" should come out as "1.00E+01", which relies on RoundDigits raising d.exponent, because exponentValue is computed from it afterwards. Finally, a double that differs from a tie only beyond its fifteenth digit now rounds as the tie does. That is a real change for such values, but it is exactly what plain formats already do.

Tests should pin 2.675 and 1.005 under "0.00E+00", together with -2.675, which should give "-2.68E+00", and 9.995 for the carry. 1234 under the same format must still give "1.23E+03". One format with more than 15 placeholders before its exponent should show that the direct reading survives, and 2.675 under "0.00" should remain "2.68".

@@ -271,7 +271,9 @@
   d.exponent = exp10 + 1;
 }
 
-// The finite value rounded to `precision` significant digits (1..18).
+// The finite value rounded to `precision` significant digits (1..18). The exact binary value
+// decides the rounding, so a decimal text ending in 5 may go down where a reader expects it to go
+// up. FormatFloat takes its digits through DecimalForFormat, which rounds the decimal reading.
 DecimalForm DecimalOf(double value, int precision) {
   DecimalForm d;
   // Reads the sign bit rather than comparing with 0, so -0.0 also counts as negative.
@@ -305,6 +307,23 @@
   return d;
 }
 
+// A decimal text of up to this many significant digits survives the way through a double, so the
+// binary noise of a stored value only shows in the digits behind them.
+constexpr int kNoiseFreeDigits = 15;
+
+// The finite value with `significant` digits as FormatFloat shows it. Up to 15 digits are reached
+// in two steps: rounding to 15 first turns the stored 2.67499... back into 2.675, and rounding
+// that to three digits gives 2.68. Whoever asks for more than 15 digits wants to see what the
+// double holds, so those come straight from the binary value.
+DecimalForm DecimalForFormat(double value, int significant) {
+  if (significant > kNoiseFreeDigits)
+    return DecimalOf(value, significant);
+  DecimalForm d = DecimalOf(value, kNoiseFreeDigits);
+  // At least one digit is kept, as DecimalOf does.
+  RoundDigits(d, std::max(1, significant));
+  return d;
+}
+
 // Rounds to `decimals` places after the point.
 void RoundToDecimals(DecimalForm &d, int decimals) {
   if (d.digits.empty())
@@ -575,8 +594,10 @@
   DecimalForm d;
   if (sec.scientific) {
     // Each placeholder is one significant digit. 1234 under "0.00E+00" gives "123" with exponent
-    // 4, split into "1" and "23", and an exponent of 4 - 1 = 3: "1.23E+03".
-    d = DecimalOf(magnitude, std::max(1, sec.digitCount));
+    // 4, split into "1" and "23", and an exponent of 4 - 1 = 3: "1.23E+03". The rounding agrees
+    // with that of a plain section: 2.675 gives "2.68E+00" here and "2.68" under "0.00". A carry
+    // moves the exponent, so 9.995 gives "1.00E+01".
+    d = DecimalForFormat(magnitude, sec.digitCount);
     for (int i = 0; i < sec.decimalIndex; ++i)
       intDigits += DigitAt(d, i);
     for (int i = 0; i < maxDec; ++i)
@@ -591,12 +612,12 @@
   } else {
     // 15 significant digits hide the binary noise (2.675 stays 2.675); a
     // format whose decimals reach further gets up to 17, all a double holds.
-    d = DecimalOf(magnitude, 15);
+    d = DecimalForFormat(magnitude, kNoiseFreeDigits);
     // Significant digits needed to reach the last decimal: 1234.5 with 13 decimals needs 4 + 13 =
     // 17.
     int wanted = d.exponent + maxDec;
-    if (wanted > 15)
-      d = DecimalOf(magnitude, wanted > 17 ? 17 : wanted);
+    if (wanted > kNoiseFreeDigits)
+      d = DecimalForFormat(magnitude, std::min(wanted, 17));
     RoundToDecimals(d, maxDec);
     intDigits = IntegerDigits(d);
     for (int i = 0; i < maxDec; ++i)
